The failure tests for lumetctl's print command name at most one file each, so they cannot show that a failed run stops before the files that follow. A session that reported the error and then went on to the next file would go unnoticed. Please cover failures with another file still waiting, both when the first file fails and when a later file fails after the first was accepted, including a link lost while the first one prints. Adding or renaming a failure case should also not require changes to the test body.

A failure in the middle of a print command has two consequences: the failing file does not print, and the run ends without touching the files behind it. The table of failure cases checks the first consequence with printed.empty(). It says nothing about the second, because kPrint is "print tag.png", and the Timeout, PictureUnreadable and BadSetting rows also name a single file. With no file behind the failing one, there is nothing a faulty session could wrongly go on with.

I know from the session's own contract that any failure is meant to end the whole run with one line and a non-zero status, and that files are handled one after another: ready check, cartridge check, picture, transfer, then following the job. That is the promise I want to pin down. A user who prints ten labels relies on it when the cartridge is refused at the third.

The table already holds the interesting reasons for failure, so the cheapest strong check is to run its print rows a second time with next.png behind the first file. I keep the existing single-file run as it is, because it is the plain case and its test names may be used in filters. The second run belongs to a derived suite, CliSessionFailuresBeforeNextFile, which takes the same rows except those whose command is not print. UnknownScript is the one row left out, since the run command there names a script and not a picture.

Two suites sharing one setup means the setup has to leave the body of the single test. It becomes RunToFailure, a member that takes the command line as an argument. The checks that every failure shares stay at its end, so both suites get the status check, the single error line, the message part and the empty printed list.

The present body also decides what to do by comparing c.name with "MissingScript" and "Unreachable". The comment above the table has to warn that renaming either one means changing those comparisons. Once the body serves two suites, I do not want behaviour hidden in a label. The row now states it directly: linkRefused says that the test reports the lost link itself, and withoutScript names the script to leave out of the copied folder.

For MissingScript the result is the same as before. The row gives withoutScript as "ReloadCartridge", the body appends a dot, and the prefix test is again against "ReloadCartridge.". Rows that do not set the field keep a null pointer and use the installed scripts unchanged. The temporary folder becomes a member of the test class, so it lives at least as long as the run that may read from it.

There is one weak spot in the Unreachable row. It does not go through Run, so nothing there confirms that the session has ended, and the session's exit status already starts out as the failure value. Comparing ExitStatus with CLI_EXIT_FAILED would therefore hold even if OnLinkLost did nothing, although the error count would still catch that. An explicit Finished check after both branches makes the end of the run part of what is tested.

Take the JobFailed row as an example. Today its arguments are "print", "tag.png"; the printer fails that job, and printed is empty. In the new suite they are "print", "tag.png", "next.png". FFailNext should spoil only the next job, so a session that carried on would get next.png printed, and the empty list would then expose it. For Timeout the inserted file sits before the options, giving "print", "tag.png", "next.png", "--timeout", "20".

An empty printed list alone is not quite enough for Timeout, because there a print takes 600000 ms and a second job might be received without ever finishing. The printer's job list helps here. It starts as 2, 1, 0 with the newest in front. After one new job it reads that job, 2, 1, so Item(1) is 2; with no new job Item(1) is 1. With a second new job, Item(1) would be the first job's identifier, which is not one of the initial three. Requiring Item(1) to be below 3 therefore allows at most one job.

The second group of cases is a failure that comes after the first file has been accepted. The table cannot express this, because its rows arrange the printer before the session exists. CliSessionLaterFile starts the command, steps until the machine is printing first.png, and hands control back to the test. The print time is set to 3000 ms, which is fifteen steps of 200 ms, so the print is still under way when the test changes something.

I considered emptying the cartridge only once the first image had been printed, and decided against it. One step moves bytes until nobody writes, so the session might already have passed the cartridge check for the next file by the time the test regains control. Setting InkPerc to 0 while the first file prints avoids that race: its own cartridge check is over, and the next check cannot begin before the print has ended. The simulated machine also prints on an empty cartridge, so the first job still completes.

For the unreadable picture the command names first.png, nothing.png and next.png. The expected end is one printed image equal to the first picture, one start request, a "printed" line for its job and the error "cannot load nothing.png: no such file". The cartridge test expects the same apart from the message. Both go through ExpectOnlyTheFirstPrinted, which compares the picture itself and not just a count, so a print of next.png in place of first.png would also fail.

The lost link needs its own expectations. The test cuts the link while first.png is printing, so the session cannot learn how that print ended, and I do not assert whether the image comes out. What must hold is that the run ends in failure with the line about the lost link, that one start request was made in total, and that nothing is written in the 100 steps afterwards. I match only the first part of the message, because its ending probably depends on how far the job had come.

The helpers use ASSERT macros, which leave only the helper itself. The tests therefore check HasFatalFailure or use ASSERT_NO_FATAL_FAILURE before they rely on what a helper set up. Only test code changes, and the existing rows keep their names, messages and checks. The new cases should pass with the session as it stands, and they would fail if it ever treated a failed file as a reason to skip ahead.

@@ -152,6 +152,10 @@
   std::function<void(CliSessionFixture&)> arrange;
   std::vector<std::string> args;
   const char* message;
+  // The transport never gets a connection; the test reports that itself.
+  bool linkRefused = false;
+  // A script left out of the scripts folder; null runs with the installed scripts.
+  const char* withoutScript = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name;
@@ -159,21 +163,28 @@
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.name; }
 
 class CliSessionFailures : public CliSessionFixture,
-                           public ::testing::WithParamInterface<TFailureCase> {};
-
-TEST_P(CliSessionFailures, EndWithOneClearLineAndAFailureStatus) {
+                           public ::testing::WithParamInterface<TFailureCase> {
+ protected:
+  // Runs the case's arrangement with this command line and checks what every failure leaves: an
+  // ended run, a failure status, the case's one line and nothing printed.
+  void RunToFailure(const std::vector<std::string>& args);
+
+  // A member because the scripts may be read from this directory until the run has ended.
+  TempDir partial;
+};
+
+void CliSessionFailures::RunToFailure(const std::vector<std::string>& args) {
   const TFailureCase& c = GetParam();
-  loader.FPictures = {{"tag.png", NoisePicture(400, 300, 6)}};
+  loader.FPictures = {{"tag.png", NoisePicture(400, 300, 6)},
+                      {"next.png", NoisePicture(64, 64, 9)}};
   fs::path scripts = LUMET_INSTALLED_SCRIPTS;
-  // Declared outside the if block because scripts may point into this directory until the run has
-  // ended.
-  TempDir partial;
-  if (std::string(c.name) == "MissingScript") {
+  if (c.withoutScript != nullptr) {
+    const std::string leftOut = std::string(c.withoutScript) + ".";
     for (const auto& e : fs::directory_iterator(scripts)) {
       // rfind with position 0 can match only at the start, so this is a prefix test. Including the
-      // dot keeps a script whose name merely begins with the same letters; everything but
-      // ReloadCartridge is copied.
-      if (e.path().filename().string().rfind("ReloadCartridge.", 0) != 0)
+      // dot keeps a script whose name merely begins with the same letters; everything but the
+      // script left out is copied.
+      if (e.path().filename().string().rfind(leftOut, 0) != 0)
         fs::copy_file(e.path(), partial / e.path().filename().string());
     }
     scripts = partial.path();
@@ -181,15 +192,18 @@
   // The arrangement comes before Make, so changed options and machine state are in place when the
   // session is built.
   c.arrange(*this);
-  Make(c.args, scripts);
-  // No link comes up in this case, so the test starts the session and reports the loss itself
-  // instead of letting Run drive the exchange.
-  if (std::string(c.name) == "Unreachable") {
+  Make(args, scripts);
+  // Without a link there is no exchange for Run to drive, so the test starts the session and
+  // reports the loss itself.
+  if (c.linkRefused) {
     session->Start();
     session->OnLinkLost("Connection refused", false);
   } else {
     ASSERT_TRUE(Run(5000)) << "still " << CliStateName(session->State());
   }
+  // The exit status is a failure from the beginning, so it does not show by itself that the run
+  // has ended.
+  EXPECT_TRUE(session->Finished());
   EXPECT_EQ(session->ExitStatus(), CLI_EXIT_FAILED);
   ASSERT_EQ(out.FErrors.size(), 1u);
   // Only a part is compared, because some messages go on with a directory or contain a job number
@@ -198,36 +212,116 @@
   EXPECT_TRUE(printed.empty());
 }
 
+TEST_P(CliSessionFailures, EndWithOneClearLineAndAFailureStatus) {
+  RunToFailure(GetParam().args);
+}
+
+// The print failures again, with a sound file waiting behind the one that fails.
+class CliSessionFailuresBeforeNextFile : public CliSessionFailures {};
+
+TEST_P(CliSessionFailuresBeforeNextFile, EndTheRunWithoutSendingIt) {
+  std::vector<std::string> args = GetParam().args;
+  // Behind "print" and the first file, before any option.
+  args.insert(args.begin() + 2, "next.png");
+  RunToFailure(args);
+  if (HasFatalFailure()) return;
+  // The list starts as 2, 1, 0 and takes new jobs at the front. An identifier of 3 or more in
+  // second place would mean that two jobs reached the printer.
+  EXPECT_LT(Machine().FJobs.Item(1).FUniqueID, 3u);
+}
+
 const std::vector<std::string> kPrint = {"print", "tag.png"};
 
-// The names must be unique and made of letters and digits, since they become test names; renaming
-// MissingScript or Unreachable also means changing the comparisons in the test body. In Timeout, a
-// print of 600000 ms, or 600 s, far outlasts the 20 s limit, so the limit ends the run.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CliSessionFailures,
-    ::testing::Values(
-        TFailureCase{"Unreachable", [](auto&) {}, kPrint,
-                     "cannot reach the printer at tcp:printer:29011 (Connection refused)"},
-        TFailureCase{"NoAnswer", [](auto& f) { f.options.FDropAckEvery = 1; }, kPrint,
-                     "the printer does not answer"},
-        TFailureCase{"MissingScript", [](auto&) {}, kPrint,
-                     "script \"ReloadCartridge\" is missing from"},
-        TFailureCase{"NoCard", [](auto& f) { f.Machine().FSD.SmartCardPresent = false; }, kPrint,
-                     "cartridge refused: no smart card"},
-        TFailureCase{"EmptyCartridge", [](auto& f) { f.Machine().FSD.InkPerc = 0; }, kPrint,
-                     "cartridge refused: the cartridge is empty"},
-        TFailureCase{"JobFailed", [](auto& f) { f.options.FFailNext = true; }, kPrint,
-                     " failed on the printer"},
-        TFailureCase{"Timeout", [](auto& f) { f.options.FPrintMs = 600000; },
-                     {"print", "tag.png", "--timeout", "20"},
-                     "timed out after 20 s waiting for job "},
-        TFailureCase{"PictureUnreadable", [](auto&) {}, {"print", "nothing.png"},
-                     "cannot load nothing.png: no such file"},
-        TFailureCase{"BadSetting", [](auto&) {}, {"print", "tag.png", "--set", "Colour=red"},
-                     "--set Colour: unknown setting \"Colour\""},
-        TFailureCase{"UnknownScript", [](auto&) {}, {"run", "../../etc/passwd"},
-                     "script \"../../etc/passwd\" is missing from"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The names must be unique and made of letters and digits, since they become test names. In a
+// print case the first file comes right behind "print", because the suite with a next file puts
+// that file after it. In Timeout, a print of 600000 ms, or 600 s, far outlasts the 20 s limit, so
+// the limit ends the run.
+const std::vector<TFailureCase> kFailures = {
+    TFailureCase{"Unreachable", [](auto&) {}, kPrint,
+                 "cannot reach the printer at tcp:printer:29011 (Connection refused)",
+                 /*linkRefused=*/true},
+    TFailureCase{"NoAnswer", [](auto& f) { f.options.FDropAckEvery = 1; }, kPrint,
+                 "the printer does not answer"},
+    TFailureCase{"MissingScript", [](auto&) {}, kPrint,
+                 "script \"ReloadCartridge\" is missing from",
+                 /*linkRefused=*/false, /*withoutScript=*/"ReloadCartridge"},
+    TFailureCase{"NoCard", [](auto& f) { f.Machine().FSD.SmartCardPresent = false; }, kPrint,
+                 "cartridge refused: no smart card"},
+    TFailureCase{"EmptyCartridge", [](auto& f) { f.Machine().FSD.InkPerc = 0; }, kPrint,
+                 "cartridge refused: the cartridge is empty"},
+    TFailureCase{"JobFailed", [](auto& f) { f.options.FFailNext = true; }, kPrint,
+                 " failed on the printer"},
+    TFailureCase{"Timeout", [](auto& f) { f.options.FPrintMs = 600000; },
+                 {"print", "tag.png", "--timeout", "20"},
+                 "timed out after 20 s waiting for job "},
+    TFailureCase{"PictureUnreadable", [](auto&) {}, {"print", "nothing.png"},
+                 "cannot load nothing.png: no such file"},
+    TFailureCase{"BadSetting", [](auto&) {}, {"print", "tag.png", "--set", "Colour=red"},
+                 "--set Colour: unknown setting \"Colour\""},
+    TFailureCase{"UnknownScript", [](auto&) {}, {"run", "../../etc/passwd"},
+                 "script \"../../etc/passwd\" is missing from"}};
+
+// Only a print command can have a next file.
+std::vector<TFailureCase> PrintFailures() {
+  std::vector<TFailureCase> cases = kFailures;
+  std::erase_if(cases, [](const TFailureCase& c) { return c.args.front() != "print"; });
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TFailureCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSessionFailures, ::testing::ValuesIn(kFailures), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CliSessionFailuresBeforeNextFile,
+                         ::testing::ValuesIn(PrintFailures()), CaseName);
+
+// Failures that come once the printer has accepted the first of several files.
+class CliSessionLaterFile : public CliSessionFixture {
+ protected:
+  // Starts the command and returns while the printer is printing first.png.
+  void RunToFirstPrint(const std::vector<std::string>& args) {
+    options.FPrintMs = 3000;  // 15 steps, so the print is still going on afterwards
+    loader.FPictures = {{"first.png", first}, {"next.png", NoisePicture(64, 64, 11)}};
+    Make(args);
+    ASSERT_FALSE(Run(1));
+    for (int i = 0; i < 1000 && !Machine().Printing(); ++i) Step();
+    ASSERT_TRUE(Machine().Printing()) << "still " << CliStateName(session->State());
+  }
+
+  void StepToTheEnd() {
+    for (int i = 0; i < 3000 && !session->Finished(); ++i) Step();
+    ASSERT_TRUE(session->Finished()) << "still " << CliStateName(session->State());
+  }
+
+  // The run failed with this message, and first.png is the one file that was sent and printed.
+  void ExpectOnlyTheFirstPrinted(const std::string& message) {
+    EXPECT_EQ(session->ExitStatus(), CLI_EXIT_FAILED);
+    ASSERT_EQ(out.FErrors.size(), 1u);
+    EXPECT_NE(out.FErrors[0].find(message), std::string::npos) << out.FErrors[0];
+    EXPECT_EQ(StartRequests(), 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(PrintedAs(0, first));
+    const uint32_t id = Machine().FJobs.Item(0).FUniqueID;
+    EXPECT_TRUE(out.HasLine("job " + std::to_string(id) + ": printed")) << id;
+  }
+
+  const RgbPicture first = NoisePicture(300, 120, 10);
+};
+
+TEST_F(CliSessionLaterFile, AnUnreadablePictureKeepsTheEarlierPrintAndEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPrint({"print", "first.png", "nothing.png", "next.png"}));
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  ExpectOnlyTheFirstPrinted("cannot load nothing.png: no such file");
+}
+
+TEST_F(CliSessionLaterFile, TheCartridgeIsCheckedAgainBeforeTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPrint({"print", "first.png", "next.png"}));
+  // The check for first.png is over and the one for next.png cannot begin before this print ends.
+  Machine().FSD.InkPerc = 0;
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  ExpectOnlyTheFirstPrinted("cartridge refused: the cartridge is empty");
+}
 
 // The same empty cartridge makes the EmptyCartridge case fail; here the flag alone makes the
 // difference.
@@ -261,5 +355,20 @@
   EXPECT_EQ(StartRequests(), 0);
 }
 
+TEST_F(CliSessionLaterFile, ALinkLostWhileTheFirstPrintsEndsTheRunBeforeTheNext) {
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPrint({"print", "first.png", "next.png"}));
+  CutLink();
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  EXPECT_EQ(session->ExitStatus(), CLI_EXIT_FAILED);
+  // Time goes on: no second error, and next.png is not sent.
+  for (int i = 0; i < 100; ++i) Step();
+  ASSERT_EQ(out.FErrors.size(), 1u);
+  EXPECT_NE(out.FErrors[0].find("lost the link to the printer (the printer closed it)"),
+            std::string::npos) << out.FErrors[0];
+  EXPECT_EQ(link.FHost.FWritesAfterClose, 0);
+  EXPECT_TRUE(link.FHost.FWritten.empty());
+  EXPECT_EQ(StartRequests(), 1);
+}
+
 }  // namespace
 }  // namespace lumet::test
